The pacing schedule test checks when each frame starts, but it ignores the seconds slept that EndFrame reports. It also never observes what happens after the last frame of a case, so that frame's cost has no effect on the result. The test should check the reported sleep for every frame of each case, and check that the schedule still holds once the last frame has ended. A wrong return value or a slip in the final slot would then fail.

The helper FrameStarts reads the clock at the top of each iteration, advances it by the frame's cost and calls pacer.EndFrame(fps). The value that EndFrame returns is dropped. FramePacer.h documents that value as the seconds slept, so it is part of the contract, yet these cases would pass if it were wrong after an overrun or under a steady load. The last iteration has a second gap: nothing reads the clock after its EndFrame, so neither the final cost nor the final sleep can influence any expectation.

The overrun case shows what this loses. Its costs are 0.001, 0.05, 0.001 and 0.001 at 50 frames per second, and the expected starts are 0.0, 0.001, 0.051 and 0.071. The fourth frame ends at 0.072 and should be held until 0.091, but a pacer that let the loop run straight on there would still pass. With the wider check, the expected starts gain 0.091, and the expected sleeps are 0.0, 0.0, 0.019 and 0.019. The two zeros say that neither the frame that sets the schedule going nor the one that overran is followed by a wait. The two 0.019 values say that the schedule counts on evenly from the end of the slow frame.

I want the helper to return both sequences from a single run, so it becomes RunFrames and returns a small FrameRun struct. The starts get one further entry, read after the loop, for when the next frame would begin. I could instead append a dummy frame to each case, but its own EndFrame would again go unobserved, and the table would hold a cost that means nothing. Deriving the sleeps from the clock alone would not do either, because it would leave the return value unchecked. Comparing the starts and the returned values separately ties the report to the time that really passed.

The expected sleeps follow from the starts and costs already in the table: each is the next start minus this start minus this cost. For the frames that cost 0.019, that gives 0.0, 0.001 and 0.001, with the next start at 0.059. When the target is 0 or -1, each sleep is 0.0 and the further start is just the sum of the costs, 0.006 and 0.003 respectively. All of this describes the schedule that the pacer already documents, so I expect the cases to pass with the pacer as it stands.

The values come from floating-point sums, so the sleeps need the same 1e-9 tolerance as the starts. The sizes of both sequences should be asserted before indexing, since starts now holds one more entry than slept. A failure message should also say whether a start or a sleep is wrong, because both carry the case name and an index.

@@ -10,17 +10,23 @@
 namespace engine {
 namespace {
 
-// Runs frames of the given costs (seconds) at `fps` and returns when each frame started.
-std::vector<double> FrameStarts(const std::vector<double>& costs, int fps) {
+struct FrameRun {
+    std::vector<double> starts;  // when each frame started, then when the one after the last would
+    std::vector<double> slept;   // what EndFrame returned after each frame
+};
+
+// Runs frames of the given costs (seconds) at `fps`.
+FrameRun RunFrames(const std::vector<double>& costs, int fps) {
     ManualClock clock;
     FramePacer pacer(clock, [&](double s) { clock.Advance(s); });
-    std::vector<double> starts;
+    FrameRun run;
     for (double cost : costs) {
-        starts.push_back(clock.Now());
+        run.starts.push_back(clock.Now());
         clock.Advance(cost);
-        pacer.EndFrame(fps);
+        run.slept.push_back(pacer.EndFrame(fps));
     }
-    return starts;
+    run.starts.push_back(clock.Now());
+    return run;
 }
 
 TEST(FramePacer, FramesStartOneIntervalApartWhateverTheyCost) {
@@ -28,22 +34,28 @@
         const char* what;
         std::vector<double> costs;
         int fps;
-        std::vector<double> starts;
+        std::vector<double> starts;  // one more than the costs: see FrameRun
+        std::vector<double> slept;
     } cases[] = {
         // The first frame sets the schedule going; from then on each starts 1/50 s after the last.
-        {"cheap frames wait out their slot", {0.001, 0.002, 0.0, 0.01}, 50, {0.0, 0.001, 0.021, 0.041}},
+        {"cheap frames wait out their slot", {0.001, 0.002, 0.0, 0.01}, 50,
+         {0.0, 0.001, 0.021, 0.041, 0.061}, {0.0, 0.018, 0.02, 0.01}},
         // A slow frame is followed at once, and the schedule counts from its end rather than
         // rushing the next frames to catch up.
-        {"a frame overruns two slots", {0.001, 0.05, 0.001, 0.001}, 50, {0.0, 0.001, 0.051, 0.071}},
-        {"frames just under their slot", {0.019, 0.019, 0.019}, 50, {0.0, 0.019, 0.039}},
-        {"no target: back to back", {0.001, 0.002, 0.003}, 0, {0.0, 0.001, 0.003}},
-        {"a negative target is none", {0.001, 0.002}, -1, {0.0, 0.001}},
+        {"a frame overruns two slots", {0.001, 0.05, 0.001, 0.001}, 50,
+         {0.0, 0.001, 0.051, 0.071, 0.091}, {0.0, 0.0, 0.019, 0.019}},
+        {"frames just under their slot", {0.019, 0.019, 0.019}, 50, {0.0, 0.019, 0.039, 0.059}, {0.0, 0.001, 0.001}},
+        {"no target: back to back", {0.001, 0.002, 0.003}, 0, {0.0, 0.001, 0.003, 0.006}, {0.0, 0.0, 0.0}},
+        {"a negative target is none", {0.001, 0.002}, -1, {0.0, 0.001, 0.003}, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        std::vector<double> starts = FrameStarts(c.costs, c.fps);
-        ASSERT_EQ(starts.size(), c.starts.size()) << c.what;
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << c.what << " #" << i;
+        FrameRun run = RunFrames(c.costs, c.fps);
+        ASSERT_EQ(run.starts.size(), c.starts.size()) << c.what;
+        for (std::size_t i = 0; i < run.starts.size(); ++i)
+            EXPECT_NEAR(run.starts[i], c.starts[i], 1e-9) << c.what << " start #" << i;
+        ASSERT_EQ(run.slept.size(), c.slept.size()) << c.what;
+        for (std::size_t i = 0; i < run.slept.size(); ++i)
+            EXPECT_NEAR(run.slept[i], c.slept[i], 1e-9) << c.what << " sleep #" << i;
     }
 }
 
